The tests of the library examples carry the layout of the example archive as hand-worked numbers: total size, offsets, entry sizes, the printed listing and the point of the cut. Changing the wording of either packed text means recalculating all of them, and a wrong sum looks like a fault in the examples. The numbers should follow from the two texts instead. The reading examples are also tried on just one damaged archive, one that lacks its last byte. They should also be shown to refuse archives that end in the header, in the contents, right before the directory and between its records.

The two texts, `note` and `level`, are 25 and 17 bytes long, and the comment above them admits that these lengths are built into the expected values further down. They appear as a total of 126 in `write_example`, as the offsets 12 and 37 and the directory offset 12 + 25 + 17 in the writing test, as two listing lines in the reading test, and as the length 125 in both places that cut the archive short. One fact, the layout of the archive, is thus worked out by hand in several places.

The cost shows with a small change of wording. Suppose `level` becomes "The very first level.\n", which is 22 bytes. A correct writer then reports 131 bytes, but the present check still wants "2 entries, 126 bytes\n" and fails. The directory offset should become 59 and the size in the level's record 22, while the tests keep 54 and 17. The listing should start with "      22 level1.txt", while the tests expect 17. None of these failures says anything about the examples.

The literal 125 is worse, because it goes wrong silently. With a 131-byte archive, `substr(0, 125)` drops six bytes instead of one. The cut still falls in the last directory record, so the case passes, but its comment about being one byte short is false. With a text 36 bytes longer than today's, the same cut would fall in the first record, and nothing would report that the case now covers something else.

The cause is that the tests know the layout rule but state only its results. The rule is short: a header of 12 bytes, the contents in the order in which the entries are added, then one record of 36 bytes for each entry, sorted by name. I want the rule written once as code, with the texts as its input, and every expected value of this archive taken from it.

So I put the entries in `packed`, a vector of name and bytes in the order of adding: the note first, then the level. `example_archive` walks it, computes each offset from the contents gathered so far, and collects the records in a `std::map`, which sorts them by name. The header comes last in the calculation, since it needs the final size of the contents. The bytes themselves still come from `header_record` and `entry_record`, which build records byte by byte for archives that the tests lay out themselves.

I considered `crafted_archive`, which also lays out an archive from names and contents with a sorted directory. It would probably give the same bytes here, but it is meant for archives with names that zelk would never store, and its layout would be out of sight of the cases that depend on it. The cut positions need the header and record sizes anyway, so I prefer the rule to stand beside them as `header_size` and `record_size`.

Deriving expected values in a test carries a known danger: the derivation can repeat the fault it should catch. That does not happen here, because nothing in `example_archive` comes from the program under test. It is compared with the file that the writer actually made, so a mistake on either side makes the comparison fail. For today's texts it gives 12 + 42 + 72 = 126 bytes, with the level's record at offset 37 and the note's at 12, which are exactly the values the present lines expect. No check becomes weaker.

The listing gets the same treatment. The present string has six spaces before 17 and before 25, so each size is right-aligned in eight columns, followed by a space and the name. `example_listing` prints that with `std::setw(8)` from a name-sorted copy of `packed`. The two reader rows that expect a listing then share it, and today's result is the same two lines, level1.txt before note.txt.

With the layout available as code, the narrow choice of damaged archive is easy to widen. Today only a 125-byte prefix is tried, where the contents are whole and a single byte of the last record is missing. A reader that failed to check whether the header, the contents or the first record were complete could still pass. The interesting boundaries are the ones the layout defines, so I cut at `header_size - 1`, `directory - 1`, `directory`, `whole - record_size` and `whole - 1`.

For the present texts those lengths are 11, 53, 54, 90 and 125. At 11 the header itself is incomplete. At 53 the contents lack their last byte, and at 54 they are whole but no directory follows. At 90 the first record is complete and the second, that of note.txt, is absent. The last length is the case that exists already, so it stays covered for the PhysFS example and for both readers.

The expectation is the same for all five: empty standard output, status 1 and something on standard error. The header promises two records that end at byte 126, so every shorter prefix has an incomplete directory and there is no valid listing to print. I leave out a zero-length file, since it belongs to no boundary of the layout. The rows go through the existing loop, which already skips the PhysFS example when it is not built, so the new rows need no condition of their own.

Each cut archive needs its own file, because the commands run after all the rows have been collected. Writing every prefix to truncated.zelk would leave only the last one for all the runs. `write_cut` therefore puts the length in the file name, such as cut90.zelk, and returns that name. The trace of each row already includes the archive's name, so a failure says which cut it concerns.

The test that compares the messages of the C and C++ readers keeps its two faults, a missing file and an archive without its last byte. It takes the second from `write_cut` with `example_archive().size() - 1`. I do not run the other cuts through it, because it also demands that the message begins with the archive's name, and whether that holds for every fault in the header still has to be checked. Its present checks stay as they are, and a change of text no longer moves its cut.

@@ -6,8 +6,14 @@
 #include "program_runner.hpp"
 #include "scratch_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,25 +22,68 @@
 
 // Runs the example programs in scratch directories and compares their output, exit status and
 // archive bytes with exact expected values. The tests of reading start from write_example, which
-// makes and checks the archive that they read whole or cut short. The lengths of the two texts
-// here, 25 and 17 bytes, are built into the expected sizes, offsets and listings below, so a
-// change to either text means changing those too.
+// makes and checks the archive that they read whole or cut short. The expected sizes, offsets and
+// listings of that archive are worked out from the two texts here, so a change to either text
+// needs no other change in this file.
 const std::string note = "Packed by write_archive.\n";
 const std::string level = "The first level.\n";
 
 const char* const writers[] = {ZELK_EXAMPLE_WRITE_ARCHIVE, ZELK_EXAMPLE_C_WRITE_ARCHIVE};
 const char* const readers[] = {ZELK_EXAMPLE_READ_ENTRY, ZELK_EXAMPLE_C_READ_ENTRY};
 
+// The sizes of an archive's header and of one directory record.
+const std::size_t header_size = 12;
+const std::size_t record_size = 36;
+
+// The names and bytes that the writing examples pack. The note is added first, so its bytes come
+// first; the directory is sorted by name.
+const std::vector<std::pair<std::string, std::string>> packed = {{"note.txt", note}, {"level1.txt", level}};
+
+// The archive that the writing examples must make: header, contents, directory.
+std::string example_archive()
+{
+    std::string contents;
+    std::map<std::string, std::string> records;
+    for (const auto& [name, bytes] : packed) {
+        const std::size_t offset = header_size + contents.size();
+        records[name] =
+            entry_record(name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes.size()));
+        contents += bytes;
+    }
+    const std::size_t directory = header_size + contents.size();
+    std::string archive =
+        header_record(static_cast<std::uint32_t>(directory), static_cast<std::uint32_t>(packed.size())) + contents;
+    for (const auto& record : records)
+        archive += record.second;
+    return archive;
+}
+
+// The directory as the reading examples print it, each size right-aligned in 8 columns.
+std::string example_listing()
+{
+    std::ostringstream listing;
+    for (const auto& [name, bytes] : std::map<std::string, std::string>(packed.begin(), packed.end()))
+        listing << std::setw(8) << bytes.size() << ' ' << name << '\n';
+    return listing.str();
+}
+
 // Packs Level1.txt with a writing example; the archive is `example.zelk`.
 void write_example(const scratch_dir& dir, const char* writer = ZELK_EXAMPLE_WRITE_ARCHIVE)
 {
     dir.write("Level1.txt", level);
     const run_result run = run_program({writer, "example.zelk", "Level1.txt"}, dir.path());
-    // The sum is a 12-byte header, 25 + 17 bytes of contents and two directory records of 36
-    // bytes: 12 + 42 + 72 = 126.
-    EXPECT_EQ(run.out, "2 entries, 126 bytes\n");
+    EXPECT_EQ(run.out, std::to_string(packed.size()) + " entries, " + std::to_string(example_archive().size()) +
+                           " bytes\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// Writes the first `length` bytes of `example.zelk` as an archive of their own; gives its name.
+std::string write_cut(const scratch_dir& dir, std::size_t length)
+{
+    const std::string name = "cut" + std::to_string(length) + ".zelk";
+    dir.write(name, dir.read("example.zelk").substr(0, length));
+    return name;
 }
 
 TEST(library_examples, write_archive_packs_the_note_and_the_files)
@@ -44,9 +93,7 @@
         // A new directory for each writer, so that one's archive cannot pass for the other's.
         scratch_dir dir;
         write_example(dir, writer);
-        // The note is added first, so its bytes come first; the directory is sorted.
-        EXPECT_EQ(dir.read("example.zelk"), header_record(12 + 25 + 17, 2) + note + level +
-                                                entry_record("level1.txt", 37, 17) + entry_record("note.txt", 12, 25));
+        EXPECT_EQ(dir.read("example.zelk"), example_archive());
 
         const run_result missing = run_program({writer, "other.zelk", "missing"}, dir.path());
         EXPECT_EQ(missing.status, 1);
@@ -59,9 +106,8 @@
 {
     scratch_dir dir;
     write_example(dir);
-    // One byte short of the 126, so the cut falls in the last directory record while the contents
-    // stay whole.
-    dir.write("truncated.zelk", dir.read("example.zelk").substr(0, 125));
+    const std::size_t whole = example_archive().size();
+    const std::size_t directory = whole - packed.size() * record_size;
     struct row {
         std::vector<std::string> command;
         std::string out;
@@ -70,16 +116,21 @@
     std::vector<row> cases = {
         {{ZELK_EXAMPLE_PHYSFS_MOUNT, "example.zelk", "Note.TXT"}, note, 0},
         {{ZELK_EXAMPLE_PHYSFS_MOUNT, "example.zelk", "absent"}, "", 1},
-        {{ZELK_EXAMPLE_PHYSFS_MOUNT, "truncated.zelk", "note.txt"}, "", 1},
     };
     for (const char* reader : readers) {
         // The entry is found whatever the case of the name asked for, and its bytes follow the
         // listing.
-        cases.push_back({{reader, "example.zelk", "LEVEL1.txt"}, "      17 level1.txt\n      25 note.txt\n" + level, 0});
-        // The listing is printed before the lookup fails, so it is expected here too; the
-        // truncated archive fails before any listing.
-        cases.push_back({{reader, "example.zelk", "absent"}, "      17 level1.txt\n      25 note.txt\n", 1});
-        cases.push_back({{reader, "truncated.zelk", "note.txt"}, "", 1});
+        cases.push_back({{reader, "example.zelk", "LEVEL1.txt"}, example_listing() + level, 0});
+        // The listing is printed before the lookup fails, so it is expected here too.
+        cases.push_back({{reader, "example.zelk", "absent"}, example_listing(), 1});
+    }
+    // Cut in the header, in the contents, before the directory, between its records and in the
+    // last record. The directory is incomplete each time, so the run fails before any listing.
+    for (const std::size_t length : {header_size - 1, directory - 1, directory, whole - record_size, whole - 1}) {
+        const std::string cut = write_cut(dir, length);
+        cases.push_back({{ZELK_EXAMPLE_PHYSFS_MOUNT, cut, "note.txt"}, "", 1});
+        for (const char* reader : readers)
+            cases.push_back({{reader, cut, "note.txt"}, "", 1});
     }
     for (const row& row : cases) {
         if (row.command[0].empty())
@@ -98,8 +149,8 @@
 {
     scratch_dir dir;
     write_example(dir);
-    dir.write("truncated.zelk", dir.read("example.zelk").substr(0, 125));
-    for (const std::string archive : {"no-such.zelk", "truncated.zelk"}) {
+    const std::string cut = write_cut(dir, example_archive().size() - 1);
+    for (const std::string& archive : {std::string("no-such.zelk"), cut}) {
         SCOPED_TRACE(archive);
         const run_result cpp = run_program({ZELK_EXAMPLE_READ_ENTRY, archive, "a"}, dir.path());
         const run_result c = run_program({ZELK_EXAMPLE_C_READ_ENTRY, archive, "a"}, dir.path());
